Let people copy a message out of the Messages panel with the keyboard. A row's summary says what an agent did and, when the call failed, why, yet that line cannot be selected, so anyone who wants to quote it has to retype it. With the keyboard focus in a row, Ctrl+C should put the summary on the clipboard, followed on the next line by the detail when there is one. If part of the detail is selected, Ctrl+C must still copy just that selection. Activating a row should keep opening its target as it does now.

The panel gives a row one interaction of its own, the "row-activated" handler, which finds the message by index and passes a non-empty target to open_target_. The summary goes into the label called what, whose setup covers wrapping, alignment and the heading class but never makes it selectable. The text a person most wants to quote, including the reason a call failed, therefore has no way to the clipboard. The detail label is selectable, so that half of a message can already be copied by hand.

The shortest remedy would be to make the summary selectable as well. I prefer not to, because a selectable label reacts to clicks and drags itself, and the summary is the natural place to click when activating a row. It would also still take two separate copies to collect a summary and its detail. A Ctrl+C handler on the list leaves the mouse behaviour alone and yields the whole message in one step.

The copied row should be the one with keyboard focus, not the selected one. Selection and focus can differ in a GtkListBox, and Enter already acts on the focused row, so Ctrl+C should agree with it. I take the root's focus widget and look for its GtkListBoxRow ancestor. That works both when the row itself has focus and when a label inside it does. If no row is found, the handler answers FALSE and the key carries on.

The detail label needs care because GtkLabel has its own Ctrl+C binding when it is selectable. In the bubble phase that binding would run first and consume the key even with nothing selected, so a click in the detail followed by Ctrl+C would copy nothing. I therefore put the key controller in the capture phase and let it step aside when the focused label has a non-empty selection, which gtk_label_get_selection_bounds reports. A partial selection is then copied by the label as before, and an empty one falls through to copying the whole message.

Take a row whose what is "write failed: read-only" and whose detail is "notes.txt". Today, Ctrl+C with that row focused reaches no handler of the panel, and the clipboard keeps its old content. With the new handler the clipboard receives "write failed: read-only", a line feed and "notes.txt". If only "notes" is selected in the focused detail label, the handler returns FALSE and the label copies "notes". A row with an empty detail gives just its summary, without a trailing line feed.

The key test has to be exact. I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock does not interfere, and lower the keyval, so an upper-case C still matches. Ctrl+Shift+C leaves an additional modifier in the mask and passes through, in case the window uses it for something else. A window-level shortcut on plain Ctrl+C could still run before the list's controller, and that remains to be checked in the running program.

Both handlers need the message behind a row, so the index and bounds check move into one helper that returns nullptr for a negative index or one at or past rows.size(). Activation keeps its present results: an unknown row is ignored and an empty target opens nothing. It also keeps copying the target into a local string before calling open_target_, which matters because the callback could lead to another message being added, and that can invalidate a pointer into rows_. The key handler also captures only a weak_ptr, so the controller does not keep the panel alive.

WindowImpl::messages() reads the panel through summaries(), which this work does not touch, so its result is unaffected. A test should pin down the clipboard text for a message with a detail and for one without. It should also check that a partial selection in the detail wins over the whole message, that Ctrl+Shift+C leaves the clipboard alone, and that activating a row with a target still passes that path on. The target itself stays out of the copied text, since the request covers the summary and the detail.

@@ -3,6 +3,7 @@
  * message's data at the same index as its list box row. add appends to both, dropping the oldest
  * pair once MAX_ROWS is reached so the two stay aligned, then scrolls to the bottom on idle.
  * Activating a row looks up its target by index and passes it to open_target when it is not empty.
+ * Ctrl+C copies the focused row's summary and detail, or just the selected part of the detail.
  */
 #include "orrery/gtk/parts/messages.hpp"
 
@@ -11,6 +12,22 @@
 #include "orrery/gtk/object.hpp"
 
 namespace orrery::gtk {
+
+namespace {
+
+// The message behind a list box row, or nullptr when rows holds nothing at the row's index.
+const MessageRow* message_at(const std::vector<MessageRow>& rows, GtkListBoxRow* row) {
+  const int i = gtk_list_box_row_get_index(row);
+  if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(i)];
+}
+
+// A message as plain text: the summary, then the detail on the next line when there is one.
+std::string message_text(const MessageRow& message) {
+  return message.detail.empty() ? message.what : message.what + "\n" + message.detail;
+}
+
+}  // namespace
 
 std::shared_ptr<MessagesPanel> MessagesPanel::make(std::function<void(const std::string&)> open_target) {
   auto p = std::make_shared<MessagesPanel>();
@@ -33,11 +50,31 @@
   connect<void(GtkListBox*, GtkListBoxRow*)>(p->list_, "row-activated", [weak](GtkListBox*, GtkListBoxRow* row) {
     auto self = weak.lock();
     if (!self) return;
-    const int i = gtk_list_box_row_get_index(row);
-    if (i < 0 || static_cast<std::size_t>(i) >= self->rows_.size()) return;
-    const std::string target = self->rows_[static_cast<std::size_t>(i)].target;
+    const MessageRow* message = message_at(self->rows_, row);
+    if (!message) return;
+    const std::string target = message->target;
     if (!target.empty() && self->open_target_) self->open_target_(target);
   });
+  // Capture phase: a focused detail label would otherwise consume Ctrl+C even with nothing selected.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
+      keys, "key-pressed", [weak](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+        const guint mods = state & gtk_accelerator_get_default_mod_mask();
+        if (mods != GDK_CONTROL_MASK || gdk_keyval_to_lower(key) != GDK_KEY_c) return FALSE;
+        auto self = weak.lock();
+        GtkRoot* root = self ? gtk_widget_get_root(self->list_) : nullptr;
+        GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+        if (!focus) return FALSE;
+        // The label copies its own selection.
+        if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+        GtkWidget* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW);
+        const MessageRow* message = row ? message_at(self->rows_, GTK_LIST_BOX_ROW(row)) : nullptr;
+        if (!message) return FALSE;
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(self->list_), message_text(*message).c_str());
+        return TRUE;
+      });
+  gtk_widget_add_controller(p->list_, keys);
   return p;
 }
 
@@ -61,6 +98,7 @@
   gtk_label_set_wrap(GTK_LABEL(what), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(what), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(what), 0);
+  // Unlike the detail, the summary is not selectable; Ctrl+C on the row is the way to copy it.
   gtk_widget_add_css_class(what, "heading");
   gtk_box_append(GTK_BOX(box), what);
   if (!row.detail.empty()) {
